`arb-admin history` can narrow its output only by contractor and by date. Someone asking who deleted records, what one clerk changed, or how one field moved has to read through the rest of the listing or the CSV.

Please add `--who PENGGUNA`, `--action TINDAKAN` and `--field MEDAN`, for both the listing and `--csv`. Each may be repeated to allow several values, and letter case should not matter. `--who "?"` should find entries with no recorded user. An unknown action should be refused with exit code 2 and the valid names, and `--verify` should refuse the new options. The usage text should show them.

The usage text offers `--contractor`, `--since`, `--until` and `--csv` for the listing, plus a separate `--verify` form. The contractor and date options land in a `HistoryFilter`, and `historyEntries(c, filter)` returns the entries that are then printed or written as CSV. The command can therefore answer "what happened to this contractor" and "what happened in this period". It cannot answer "who deleted something", although user, action and field are all columns in the CSV header.

The cause is simple: `HistoryFilter` has members for a key, a registration number, two times and the order, and nothing for the writer, the action or the field. An argument such as `--action` is an unknown option today, and the command rejects unknown options as a usage error with exit code 2. One way round is to export everything and filter it in a spreadsheet, which is awkward for a quick question at a terminal.

I could extend `HistoryFilter` and let the query do the work, but that type belongs to the data layer and is probably used by the windows as well. The need here belongs to the command. Comparing text without regard to case can also behave differently between SQLite and PostgreSQL, so it is safer to compare in Qt. I therefore keep the read as it is and test the entries it returns.

The three conditions go into a small local struct, `EntryFilter`, with one `QStringList` for each option. Its `matches` decides about one entry and its `kept` returns the entries that pass. `kept` returns the list it was given when no condition is set, so a call without the new options produces the same entries as now. It appends in the order it reads, so the oldest-first order survives the narrowing.

Repeating an option needs a clear meaning. The natural one is that values of the same option are alternatives, while different options must all hold. `--action Dipadam --action Dipulihkan --who kerani1` then gives the deletions and restorations made by kerani1. Letting the last value win would silently drop part of the question, and a comma-separated list would need splitting rules for user names that might contain a comma.

Actions deserve validation because they form a closed set: `History` defines six constants for them. `storedAction` compares the typed word with each constant without regard to case and returns the stored spelling, or a null string when none fits. A mistyped action would otherwise give an empty result, which reads as "this never happened". That is a misleading answer from a change history, so the command says the action is invalid, lists the valid ones and returns 2.

Users and fields are not validated in the same way. The set of users is open, since it is whatever the entries contain, so a name without entries legitimately gives an empty result. For fields I could ask the store for the columns of its table, but the store is opened only after the arguments are parsed, and I would be relying on the history naming fields exactly as the table does. That is probably so, but a filter does not need to depend on it. Both options do reject an empty value with the usage text.

Entries written to an SQLite store outside the program carry no user, and they are often the interesting ones in an audit. The comment above `writer` says that each missing part shows as "?", so I let `--who "?"` match an entry whose `who` is empty. It also matches entries where the computer is missing too and the listing prints a single placeholder for the pair, because the test looks only at the user. In a shell the question mark should be quoted, and so should the action "Dibawa masuk", which contains a space.

A sorting entry has a null `field`. Since `--field` never stores an empty value, such an entry cannot match, and any `--field` leaves it out. That is right, because a sort moves rows and changes no field. It remains reachable through `--action susun`, which resolves to the stored "Susun". Combining `--action susun` with a field gives nothing, as the rule that different options must all hold implies.

As an example, take a store with three entries: kerani1 with "Diubah" on field nama_syarikat, kerani2 with "Dipadam" on field nama_syarikat, and kerani1 with "Susun" and no field. Today `--action dipadam` ends with the usage text and exit code 2. With the new parsing, "dipadam" becomes "Dipadam", `kept` returns only the second entry, and either the listing or the CSV shows just that one. `--who KERANI1 --field nama_syarikat` returns only the first entry.

For a mistake, take `--action hapus`. Today it is refused because the option itself is unknown. Afterwards the option is known but the word is not, so the error stream gets "Tindakan tidak sah: hapus" followed by the six valid names in parentheses, and the result is still 2. If `--action` is the last argument, `value` returns an empty string, `storedAction` finds nothing, and the same message appears with no word in it, which is how a missing date is already handled.

`--verify` needs attention because its check names each filter explicitly. If I left that condition alone, `--verify --who kerani1` would run a full verification and ignore the user, which the comment there says must not happen. Adding `!narrow.isEmpty()` to the condition covers all three options together. The comment speaks of any filter, so it stays true as written.

Two other comments would become inaccurate. The one at the top of the file says the arguments go into a `HistoryFilter` and two flags, so it has to mention the second filter and when it applies. The one on the `value` lambda explains what happens to an empty string for `--contractor` and for dates. It can now simply say that every option taking a value rejects it. The usage text gets a second and a third line for the first form, with dots marking the options that may be repeated.

Tests should pin down a single action given in another letter case, two repeated actions, a user combined with a field, and `--who "?"` against an entry without a user. They should also check that an unknown action and an empty `--who` return 2, that `--verify` with each new option returns 2, and that CSV output keeps its header when no entry passes. One run without new options should confirm that the entries and their order are what they are now. The cost is that the full read still happens before the narrowing, but `--since`, `--until` and `--contractor` continue to limit that read.

@@ -1,10 +1,11 @@
 /*
  * Implements the history command, which lists the store's change history, writes it as CSV, or
- * with --verify only checks it. The command first reads its arguments into a HistoryFilter and two
- * flags, rejecting unknown options, a second store and any filter given together with --verify. It
- * then opens the store, calls History::prepare, and reads entries oldest first through
- * historyEntries. A usage error returns 2, a problem found by verification returns 1, and a
- * Failure thrown while the store is open goes to fail.
+ * with --verify only checks it. The command first reads its arguments into a HistoryFilter, an
+ * EntryFilter and two flags, rejecting unknown options, unknown actions, a second store and any
+ * filter given together with --verify. It then opens the store, calls History::prepare, and reads
+ * entries oldest first through historyEntries. The EntryFilter is applied to the entries read,
+ * before the listing or the CSV is written. A usage error returns 2, a problem found by
+ * verification returns 1, and a Failure thrown while the store is open goes to fail.
  */
 #include "Commands.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-const char *kUsage = "Penggunaan: arb-admin history [--contractor NODAFTAR] [--since TARIKH] [--until TARIKH] [--csv] [STORE]\n"
+const char *kUsage = "Penggunaan: arb-admin history [--contractor NODAFTAR] [--since TARIKH] [--until TARIKH]\n"
+                     "                              [--who PENGGUNA]... [--action TINDAKAN]... [--field MEDAN]...\n"
+                     "                              [--csv] [STORE]\n"
                      "            arb-admin history --verify [STORE]";
 
 // DD.MM.YYYY as the clerks write it, or YYYY-MM-DD.
@@ -45,6 +48,62 @@
     t.replace(QLatin1Char('\n'), QStringLiteral(" / "));
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
+
+// The actions an entry can record, as the store spells them.
+QStringList knownActions()
+{
+    return {History::kRegistered, History::kChanged,  History::kDeleted,
+            History::kRestored,   History::kImported, History::kSorted};
+}
+
+// The stored spelling of an action typed in any letter case. A word that is no action gives a null
+// QString, and the caller rejects the argument with exit code 2.
+QString storedAction(const QString &text)
+{
+    const QStringList actions = knownActions();
+    for (const QString &action : actions) {
+        if (action.compare(text, Qt::CaseInsensitive) == 0)
+            return action;
+    }
+    return QString();
+}
+
+// The conditions HistoryFilter has no member for, tested on the entries already read. The values
+// of one option are alternatives, while different options must all hold. An empty list lets every
+// entry through.
+struct EntryFilter
+{
+    QStringList writers;
+    QStringList actions; // in the stored spelling
+    QStringList fields;
+
+    bool isEmpty() const { return writers.isEmpty() && actions.isEmpty() && fields.isEmpty(); }
+
+    bool matches(const HistoryEntry &e) const
+    {
+        // An entry without a user answers to "?", whether or not its computer is known.
+        const QString who = e.who.isEmpty() ? QStringLiteral("?") : e.who;
+        if (!writers.isEmpty() && !writers.contains(who, Qt::CaseInsensitive))
+            return false;
+        if (!actions.isEmpty() && !actions.contains(e.action))
+            return false;
+        // A sorting entry has no field, so any --field leaves it out.
+        return fields.isEmpty() || fields.contains(e.field, Qt::CaseInsensitive);
+    }
+
+    // The matching entries, in the order they were read.
+    QList<HistoryEntry> kept(const QList<HistoryEntry> &read) const
+    {
+        if (isEmpty())
+            return read;
+        QList<HistoryEntry> result;
+        for (const HistoryEntry &e : read) {
+            if (matches(e))
+                result.append(e);
+        }
+        return result;
+    }
+};
 
 // Each missing part shows as "?". When both the user and the computer are missing, a single
 // placeholder replaces the whole pair.
@@ -93,11 +152,13 @@
     filter.newestFirst = false;
     bool csv = false;
     bool verifyOnly = false;
+    // Filled by --who, --action and --field, each of which may be repeated.
+    EntryFilter narrow;
     QString store;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // The lambda consumes the next argument by advancing i. At the end of the list it returns
-        // an empty QString, which --contractor rejects and parseDate turns into an invalid date.
+        // an empty QString, which every option that takes a value rejects.
         const auto value = [&]() -> QString { return i + 1 < args.size() ? args.at(++i) : QString(); };
         if (a == QLatin1String("--contractor")) {
             filter.noDaftar = value();
@@ -117,6 +178,27 @@
                 filter.since = d.startOfDay();
             else
                 filter.until = d.addDays(1).startOfDay();
+        } else if (a == QLatin1String("--who") || a == QLatin1String("--field")) {
+            const QString text = value();
+            if (text.isEmpty()) {
+                io.err << kUsage << Qt::endl;
+                return 2;
+            }
+            if (a == QLatin1String("--who"))
+                narrow.writers.append(text);
+            else
+                narrow.fields.append(text);
+        } else if (a == QLatin1String("--action")) {
+            // A mistyped action would look like an empty history, so it is refused with the
+            // names that exist.
+            const QString text = value();
+            const QString action = storedAction(text);
+            if (action.isEmpty()) {
+                io.err << "Tindakan tidak sah: " << text << " (" << knownActions().join(QStringLiteral(", ")) << ")"
+                       << Qt::endl;
+                return 2;
+            }
+            narrow.actions.append(action);
         } else if (a == QLatin1String("--csv")) {
             csv = true;
         } else if (a == QLatin1String("--verify")) {
@@ -130,7 +212,9 @@
     }
     // --verify only checks the chain, so combining it with --csv or any filter is refused rather
     // than silently ignored.
-    if (verifyOnly && (csv || filter.since.isValid() || filter.until.isValid() || !filter.noDaftar.isEmpty())) {
+    if (verifyOnly
+        && (csv || filter.since.isValid() || filter.until.isValid() || !filter.noDaftar.isEmpty()
+            || !narrow.isEmpty())) {
         io.err << kUsage << Qt::endl;
         return 2;
     }
@@ -141,7 +225,8 @@
         History::prepare(c);
         if (verifyOnly)
             return verify(c, io);
-        const QList<HistoryEntry> entries = historyEntries(c, filter);
+        // The listing and the CSV both show only what passes the second filter.
+        const QList<HistoryEntry> entries = narrow.kept(historyEntries(c, filter));
         if (csv) {
             // As export-csv writes: UTF-8 with its mark, for a spreadsheet.
             io.out << QChar(0xFEFF) << "masa,siapa,komputer,tindakan,no_daftar,nama_syarikat,medan,lama,baru,kunci\r\n";
